Several checks of the search rules use inputs far from the point where the answer changes. The width rows for the results grid, for example, would still pass if the columns switched at somewhat different widths. We want cases on both sides of the limits for the stored history, the recent-search chips and the result columns. The explore year menu should be held to its full range of years. We also want checks for how close to the end of the explore grid the next page is asked for. A small slip in one of these limits should then fail a test instead of reaching the search screen. The rules themselves stay as they are.

The rules behind the search screen are full of limits: twelve stored searches, six chips, two to six columns, a year menu that reaches three years back, and a distance of 900 at which the explore grid wants more items. A limit is best tested with one input on each side of it. Several of the present checks sit well away from the switch, so they confirm the general behaviour but leave the exact limit loose.

The result columns show this most clearly. The documented rule is floor((w − 34) / 150), kept within 2 and 6, and the present rows use the widths 44, 300, 500 and 1200. Suppose the 34 were dropped from the formula by mistake. Width 300 would give 2, width 500 would give 3, and width 1200 would give 8, which is cut to 6. Width 44 would still be raised to 2, so these four rows would pass with a wrong formula.

The widths 483 and 484 close that gap. By the documented rule, 483 leaves 449, which is just short of three times 150, so the answer is 2. Width 484 leaves exactly 450, so the answer is 3. With the 34 missing, 483 would give 3 and the row would fail. The widths 933 and 934 do the same for the step from five to six columns. All these values are whole numbers that a double holds exactly, and 450 / 150 and 900 / 150 divide evenly, so rounding cannot disturb the rows.

For the stored history, the present row at the limit adds a thirteenth entry and expects the oldest to go. That shows that something is dropped above twelve, but not that twelve entries are left alone. I want a row where eleven entries are stored and the twelfth arrives, with all twelve expected back. A limit that was one too strict would already fail the thirteenth row, so the value of this row is mainly that it states the allowed side directly.

The more useful history row repeats an entry while the history is full. If "5" is searched again with "1" to "12" stored, the result should be "1" to "4", "6" to "12", and then "5", which is still twelve entries. An implementation that appended first, trimmed to twelve and removed the duplicate last would lose "1" and end with eleven. I choose "5" and not "1" on purpose, because with "1" the wrong order of steps would give the same list as the right one.

The chips have a similar blind spot. The present check passes a shown history with the reserved row and nine entries, and it expects "9" down to "4". Exactly six entries should all appear, and a single entry should give a single chip. The header also says that the chips are the first six entries that are neither blank nor the reserved row, so a blank must not use up a place. With a blank put between "9" and "8", the expected chips are still "9" down to "4", while code that took six rows first and filtered them afterwards would stop at "6".

The explore year menu is checked at index 2 alone, where it reads "از 2024" and is marked as current. The header describes it as the entry for all years followed by one to three years before the current year. With 2026 passed in, that makes four entries, with 2025 at index 1 and 2023 at the end. A menu that ran one year too far would still satisfy the present two checks. I also count the entries marked as current, since a filter menu with two marks would be wrong even if index 2 carried one of them.

The paging rule, nearExploreEnd, gets its own table. With a maximum extent of 3000, an offset of 2099 is 901 from the end and should not ask for a page, while 2101 is 899 from the end and should. I add the top of the grid, the very end, and a grid whose whole extent is 500, which is within the distance from the start. That last row matters because a short first page may offer little or no scrolling that could trigger the next one.

I leave out an offset of exactly 2100. The header says "within 900", which does not settle whether the distance of 900 itself counts, and a fraction of a pixel makes no difference to someone scrolling. Pinning it would turn a guess into a requirement. I also write the numbers out instead of building them from exploreExtent, because expectations derived from the constant would move along with it and miss a change to it.

Extra rows in the existing tables suit the history and the columns, because the slots that read them need no change. The chip and menu checks belong beside the calls they extend, and they can reuse the values already prepared there. Only the paging rule needs new slots, and I follow the _data pairing so that a failure names the row. Nothing outside the tests is affected, and the present checks all stay.

@@ -126,7 +126,12 @@
         // The two spellings count as one entry, and the one just typed replaces the one stored.
         QTest::newRow("same word without its non-joiner") << QStringList{"می" + kZwnj + "شود", "ب"} << "میشود"
                                                           << QStringList{"ب", "میشود"};
+        QTest::newRow("the 12th drops nothing") << twelve.mid(0, 11) << "12" << twelve;
         QTest::newRow("the 13th drops the oldest") << twelve << "13" << twelve.mid(1) + QStringList{"13"};
+        // The older copy must go before the limit is applied. In the other order "1" would be
+        // dropped as well, and eleven entries would be left.
+        QTest::newRow("repeated in a full history drops nothing")
+            << twelve << "5" << twelve.mid(0, 4) + twelve.mid(5) + QStringList{"5"};
         // Cleaning covers what is already stored as well as the new entry: the blank and the
         // reserved text go, and only then does the new word follow.
         QTest::newRow("stored blanks and the reserved row dropped")
@@ -184,6 +189,16 @@
         // The extra parentheses keep the commas of the braced list from being read as separate
         // macro arguments.
         QCOMPARE(SearchRules::historyChips(shown), (QStringList{"9", "8", "7", "6", "5", "4"}));
+
+        // Exactly six entries all show, and fewer entries give fewer chips.
+        QCOMPARE(SearchRules::historyChips(SearchRules::shownHistory(stored.mid(0, 6), {})),
+                 (QStringList{"6", "5", "4", "3", "2", "1"}));
+        QCOMPARE(SearchRules::historyChips(SearchRules::shownHistory(stored.mid(0, 1), {})), QStringList{"1"});
+
+        // A blank entry between "9" and "8" is skipped without using up one of the six places.
+        QStringList withBlank = shown;
+        withBlank.insert(2, QStringLiteral("  "));
+        QCOMPARE(SearchRules::historyChips(withBlank), (QStringList{"9", "8", "7", "6", "5", "4"}));
     }
 
     // The top result first and each title once; the tiles leave out the top
@@ -265,7 +280,13 @@
         // Two columns are the minimum, even at a width far too small for them.
         QTest::newRow("44") << 44.0 << 2;
         QTest::newRow("300") << 300.0 << 2;
+        // The formula is floor((width - 34) / 150), so the third column comes at 34 + 3 * 150 = 484
+        // and the sixth at 34 + 6 * 150 = 934.
+        QTest::newRow("483, just too narrow for three") << 483.0 << 2;
+        QTest::newRow("484, the first with three") << 484.0 << 3;
         QTest::newRow("500") << 500.0 << 3;
+        QTest::newRow("933, just too narrow for six") << 933.0 << 5;
+        QTest::newRow("934, the first with six") << 934.0 << 6;
         // Six columns are the maximum, so the formula's 7 is cut down.
         QTest::newRow("1200, 7 by the formula") << 1200.0 << 6;
     }
@@ -332,6 +353,15 @@
         QCOMPARE(exploreSortLabel(defaults.sort), QStringLiteral("پربازدیدترین"));
         QCOMPARE(exploreYearMenu(defaults.yearFrom, 2026).at(2).text, QStringLiteral("از 2024"));
         QVERIFY(exploreYearMenu(defaults.yearFrom, 2026).at(2).current);
+        // The entry for all years, then one to three years back: 2025, 2024 and 2023.
+        const QList<MenuEntry> yearMenu = exploreYearMenu(defaults.yearFrom, 2026);
+        QCOMPARE(yearMenu.size(), 4);
+        QCOMPARE(yearMenu.at(1).text, QStringLiteral("از 2025"));
+        QCOMPARE(yearMenu.last().text, QStringLiteral("از 2023"));
+        int currentYears = 0;
+        for (const MenuEntry &entry : yearMenu)
+            currentYears += entry.current ? 1 : 0;
+        QCOMPARE(currentYears, 1);
 
         // Choosing the value already in force returns an empty optional, which tells the caller
         // that there is nothing to reload.
@@ -379,6 +409,30 @@
         QCOMPARE(exploreColumns(1200), 5);
     }
 
+    // The next page is asked for once the scroll position is within 900 of
+    // the end.
+    void nextPageRequests_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("maxExtent");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("top of a long grid") << 0.0 << 3000.0 << false;
+        // The numbers are written out and not built from exploreExtent, so a change to that
+        // constant fails here.
+        QTest::newRow("901 before the end") << 2099.0 << 3000.0 << false;
+        QTest::newRow("899 before the end") << 2101.0 << 3000.0 << true;
+        QTest::newRow("at the end") << 3000.0 << 3000.0 << true;
+        // The end is near from the start, so a short first page is followed without scrolling.
+        QTest::newRow("top of a short grid") << 0.0 << 500.0 << true;
+    }
+    void nextPageRequests()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, maxExtent);
+        QFETCH(bool, asks);
+        QCOMPARE(nearExploreEnd(offset, maxExtent), asks);
+    }
+
     // While a page loads every column ends with one placeholder; an empty
     // grid that loads shows three rows of them.
     void loadingPlaceholders()
